Changing a project's name from its settings sheet is not among the subjects these model tests say they cover. A regression there could leave an old name on the selected header or in the session list, or lose the new one at quit. Cover a changed name, a blank name and an unknown project, including what reaches the header, the session list and the stored file.

The opening comment says what these tests go through: new and dropped folders, closing, the header and workspace-sheet facts, removing a workspace, renaming a session. A project's settings are not in that list. The model does offer `updateProject`, which takes a name, an icon and a colour and gives no project back when the id is gone. A break between that call and what the user sees would therefore probably pass these tests unnoticed.

I test this through the model instead of through the project store alone. The store's contract already says that a name is trimmed, and that one which trims to nothing keeps the old name. What matters here is that the result reaches the facts the windows draw. The test therefore selects the app project's header first, changes the name, and then reads `onProjectHeader()` and the session list's `titleOver`. I pass `Project::Icon::folder` and `Project::Colour::graphite`, the values the fixture stores projects with, so the name is the one thing that differs and a failure points straight at it.

Take the name "  Engine  " for the app project. Today the opening comment promises nothing about such a call. With the new test, the returned project must keep `app.id` and be called "Engine", and the header must equal `OnHeader{"Engine", 0, false}`, because no shell is started and there is a single workspace. The title over session 1 must be "Engine" as well. A following call with three spaces must still succeed and return a project named "Engine", not one with an empty name and not the name from before the first change.

Two edge cases deserve their own checks. The id 77 belongs to no project, so the call must return `std::nullopt` and the store must still hold two projects, which rules out an update that quietly creates one. The second project is there to catch a change applied to the wrong entry: its name must still be `other.name`. I also look the app project up by its folder after the change, since the update must not detach the project from the folder that its sessions are grouped under.

For the stored file I call `writeState()` and then read the first entry of `projects.json`. The app project is stored first, and the file is an array in the store's order, so index 0 is the right one. I do not claim that the name is written at once, as is promised for a session's name, because the model's interface makes no such promise for a project. Waiting for the explicit write keeps the test valid whichever moment the model picks. The opening comment has to name the new subject too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Projects and workspaces through the model: new and dropped folders, closing a project in each
-// outcome, the header and workspace-sheet facts, removing a workspace, renaming a session.
+// outcome, the header and workspace-sheet facts, a project's settings, removing a workspace,
+// renaming a session.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,40 @@
     EXPECT_EQ(model.workspaceSettings(id(77)), std::nullopt);
 }
 
+// A name from the settings sheet must reach the places that show it, the selected header and the
+// session list, and the stored file with the next state write. Icon and colour are passed as the
+// fixture stored them, so the name alone differs.
+TEST_F(AppModelProjectsWindowTests, UpdatingAProjectRenamesItWhereItIsShown) {
+    const Project app = storeProject(projectFolder());
+    const Project other = storeProject(otherFolder());
+    storeSessions({terminal(1, projectFolder())}, id(1));
+    auto& model = launch();
+    model.selectProject(app.id);
+
+    // The spaces around the name are cut off; the project keeps its id and its folder.
+    const auto updated = model.updateProject(app.id, "  Engine  ", Project::Icon::folder, Project::Colour::graphite);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, app.id);
+    EXPECT_EQ(updated->name, "Engine");
+    EXPECT_EQ(projectAt(model, projectFolder()), std::optional(app.id));
+    ASSERT_TRUE(model.onProjectHeader());
+    EXPECT_EQ(*model.onProjectHeader(), (ProjectClosing::OnHeader{"Engine", 0, false}));
+    EXPECT_EQ(model.list().titleOver(id(1)), std::optional<std::string>("Engine"));
+
+    // A blank name keeps the one the project has.
+    const auto blank = model.updateProject(app.id, "   ", Project::Icon::folder, Project::Colour::graphite);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->name, "Engine");
+
+    // An unknown project is not made, and the other project is left alone.
+    EXPECT_EQ(model.updateProject(id(77), "x", Project::Icon::folder, Project::Colour::graphite), std::nullopt);
+    ASSERT_EQ(model.projects().projects().size(), 2u);
+    EXPECT_EQ(model.projects().projects()[1].name, other.name);
+
+    model.writeState();
+    EXPECT_EQ(json("projects.json")[0]["name"], "Engine");
+}
+
 // A workspace can go when none of its sessions runs and it is not the last one. The test makes
 // two, visits the second, and checks that removing it leads back to where the first was left.
 TEST_F(AppModelProjectsWindowTests, RemovingAWorkspace) {
